When a texture dies while its page is still loading, what was begun for it lingers. A decoded page can stay in memory for up to 60 frames and count against the loader's byte limit, so the pages of the next screen wait for one nobody can draw. Jobs still queued for dead textures, or for entries already released, are decoded as well. Such leftovers should go by the next frame, and `pendingCount` should leave dead textures out. A failed load of a dead texture need not be logged. Finished copies keep their present release schedule.

The loader works under a byte limit. The front job waits while `kDecodedBytesAhead`, which is 8 MiB, or more is decoded and not yet uploaded, unless that job is urgent. This is sound as long as every decoded surface moves on to its upload, because each finished upload makes room for the next decode. It stops being sound when a surface can no longer move on.

That happens when the texture dies between its decode and its last row. The loop in `BeginFrame` locks the entry's `owner` and calls `upload` only if the lock succeeds, so a dead texture's surface gets no more rows. The next line then sees that `decoded` is still set and keeps the key in `uploading_`. The same thing repeats in the following frame, and the surface counts as decoded and not uploaded all that time.

Unless `Rebind` is called or a new texture takes over the address, only `evict` ends this, and `BeginFrame` calls it when `frame_ % kEvictCheckFrames` is 0, which is every 60 frames. Take a 2048 x 2048 RGBA page of 16 MiB whose texture dies just after `BeginFrame` for frame 61, with its upload unfinished. The page alone is over the 8 MiB limit, so the next ordinary job cannot start. Frames 62 to 119 change nothing, and the surface is freed in frame 120. At 60 frames a second the pages of the new screen lose nearly a second to a page that nobody can draw.

The queue has a related fault. `release` frees the SDL objects of an entry but leaves its loading state alone, as its comment says, so a job that is still queued stays there. The loader later decodes that file, and the result is thrown away in `takeDone` because no entry matches it. If five pages of a closed screen are queued ahead of one wanted page, all five are decoded first, and each can use up the byte limit until it is dropped.

I want both faults solved by the same rule: once the texture is dead, whatever was begun for its load goes at the next `BeginFrame`. So `evict` runs every frame, and it decides inside which entries are due. An entry with no owner is dropped at once if it is `loading` or has a `decoded` surface. Any other entry is considered only in the frames divisible by `kEvictCheckFrames`, as today.

With the same example, `BeginFrame` for frame 62 finds the owner gone and `decoded` set, and releases the entry before any upload of that frame. The 16 MiB leave the count there instead of in frame 120, so the next job can start during frame 62. `dropDecoded` probably wakes the loader as it lowers the count, since its purpose is to let the loader decode further, and I will check that before relying on it.

Setting `kEvictCheckFrames` to 1 looks simpler, but it does more than I want and also less. A live page last wanted in frame 10 now goes in frame 360, because the idle time must exceed 300 frames and the check runs every 60. With a check in each frame it would go in frame 311, which changes the release schedule of healthy pages. It would also leave queued jobs of released entries where they are. Finished copies of dead textures block no decode, so they can keep the slower check too.

Another option is to leave dead surfaces out of the byte count. The loader would then go on, but the memory would still be held, and the limit exists to bound exactly that memory. Freeing the surface is the honest answer. Letting the loader test whether a texture is alive would need an owner in each job, whereas the entry already has one on the thread that manages the entries.

For the queue, `release` is the right place, because every entry that is given up passes through it, whether its texture died, the page went unused or the renderer is replaced. If the entry is `loading`, it looks for the job with the id in `e.job` under `mutex_` and erases it. The lock must end before `dropDecoded` is called, because that function takes the same mutex. The loader needs no wake-up for this: the byte count has not changed, so an ordinary job that moves to the front is held back exactly as the erased one was.

The job may be missing from the queue because the loader has already taken it. Such a decode cannot be stopped, so it runs to its end and arrives in `takeDone` without a matching entry, where the existing branch drops its surface. If a new texture has taken over the address by then, the job id still differs, so the old surface cannot land in the new entry.

`takeDone` needs its own check, since it probably also runs while a caller waits for one particular page, outside `BeginFrame`. Today it would hand a finished surface to an entry whose owner is gone. It should drop the surface and erase the entry instead. Erasing one element of an `std::unordered_map` leaves references to the others valid, and the page being waited for has a live owner, so a reference held by the waiting code stays good.

This has one visible side effect. A decode that fails after its texture died is logged today with "?" in place of the file name, because the owner can no longer be asked. Such a line helps nobody, and with the check placed first it disappears. The message for live textures keeps its wording, and the fallback to "?" is no longer needed.

Within `BeginFrame`, `evict` belongs between `takeDone` and the uploads. Finished decodes are sorted out first, then dead loads are released, and the frame's budget goes to pages that can still be drawn. The unused check thereby moves ahead of the uploads, but its condition reads only `frame_`, `lastWanted`, `keep` and the file name, so it selects the same pages as before. `pendingCount` should ignore dead owners as well, because a texture can die after `BeginFrame` and be counted before the next one.

A test can use `SetUploadBudget` with a tiny budget, so that a page goes up one row a frame. It prefetches a page several rows high, runs `BeginFrame` until `decodedBytes` is above 0, lets the texture die and checks that `pendingCount` is 0 at once. After one more `BeginFrame`, `decodedBytes` and `size` should both be 0, even when the frame number is no multiple of 60. A second test should pin down that a finished page whose texture is alive still goes only after more than 300 idle frames.

@@ -105,7 +105,8 @@
 // Only the front job is considered. It waits while kDecodedBytesAhead (8 MiB) or more is decoded
 // and not yet uploaded, unless it is urgent. The limit is checked before decoding, so one page may
 // overshoot it: a 2048 x 2048 RGBA page is 16 MiB, yet it starts when 5 MiB are waiting, and then
-// holds back the next job until it is dropped.
+// holds back the next job until it is dropped. Nothing may therefore stay decoded for a texture that
+// has died (see evict), and the job of a released entry is taken out of the queue by release.
 void SdlTextureCache::worker() {
     for (;;) {
         Job job;
@@ -210,9 +211,17 @@
         Entry& e = it->second;
         e.loading = false;
         auto owner = e.owner.lock();
+        if (!owner) {
+            // The texture died while its file was decoded. No frame can draw the page, so the
+            // surface must not count against the loader's limit, and a failure is not worth
+            // logging. Erasing leaves references to other entries valid, which waitFor needs.
+            dropDecoded(d.surface);
+            release(e);
+            entries_.erase(it);
+            continue;
+        }
         if (!d.surface) {
-            Log::Error("RENDER: failed to load texture \"" + (owner ? owner->file : std::string("?")) +
-                       "\": " + d.error);
+            Log::Error("RENDER: failed to load texture \"" + owner->file + "\": " + d.error);
             // Logged once; skipped from now on instead of retried each frame (a drawable
             // copy at the other size keeps drawing).
             if (!e.shown) e.failed = true;
@@ -382,6 +391,9 @@
     half_ =
         outputWidth > 0 && outputHeight > 0 && outputWidth <= kHalfMaxWidth && outputHeight <= kHalfMaxHeight;
     takeDone(false, 0);
+    // Before the uploads, so that the loads of dead textures make room for the loader in this very
+    // frame and the budget goes to pages that can still be drawn.
+    evict();
     size_t budget = uploadBudget_;
     size_t kept = 0;
     // Uploads go in list order until the budget is spent. Unfinished ones are moved to the front
@@ -389,18 +401,27 @@
     // overwritten.
     for (size_t i = 0; i < uploading_.size(); ++i) {
         auto it = entries_.find(uploading_[i]);
+        // Keys of entries released since the last frame, by evict for instance, drop out here.
         if (it == entries_.end() || !it->second.decoded) continue;
         auto owner = it->second.owner.lock();
         if (owner && budget > 0) upload(it->second, *owner, budget);
         if (it->second.decoded) uploading_[kept++] = uploading_[i];
     }
     uploading_.resize(kept);
-    if (frame_ % kEvictCheckFrames == 0) evict();
-}
-
-// Leaves the loading state alone, since callers discard the entry right after. A decode still
-// running for it is dropped by takeDone.
+}
+
+// Leaves the loading flag alone, since callers discard the entry right after. A job still queued for
+// it is cancelled; a decode that is already running cannot be stopped and is dropped by takeDone.
 void SdlTextureCache::release(Entry& e) {
+    if (e.loading) {
+        // The lock ends with this block, because dropDecoded below takes the same mutex. The loader
+        // need not be woken: the byte count is unchanged, so the next job is held back, or not,
+        // just as this one was.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == e.job; });
+        // Missing when the loader has started it or finished it.
+        if (it != jobs_.end()) jobs_.erase(it);
+    }
     if (e.shown) SDL_DestroyTexture(e.shown);
     if (e.building) SDL_DestroyTexture(e.building);
     dropDecoded(e.decoded);
@@ -408,15 +429,25 @@
     e.decoded = nullptr;
 }
 
+// Runs every frame, but looks at most entries only every kEvictCheckFrames frames. The exception is
+// a texture that died before its load was complete: its surface gets no more rows, yet it counts
+// against the loader's limit and would hold up the pages that are still wanted.
 void SdlTextureCache::evict() {
+    const bool checkAll = frame_ % kEvictCheckFrames == 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        auto owner = it->second.owner.lock();
-        // In-memory textures and kept ones go only when their owner dies. Because evict runs every
-        // 60 frames, a page last wanted in frame 10 survives frame 300 (290 frames idle) and goes
-        // in frame 360 (350 idle).
-        bool unused = owner && !owner->file.empty() && !it->second.keep &&
-                      frame_ - it->second.lastWanted > kEvictAfterFrames;
-        if (!owner || unused) {
+        const Entry& e = it->second;
+        auto owner = e.owner.lock();
+        bool drop = false;
+        if (!owner) {
+            // A finished copy holds up no decode, so it can wait for the next full check.
+            drop = checkAll || e.loading || e.decoded;
+        } else if (checkAll) {
+            // In-memory textures and kept ones go only when their owner dies. Because this check
+            // runs every 60 frames, a page last wanted in frame 10 survives frame 300 (290 frames
+            // idle) and goes in frame 360 (350 idle).
+            drop = !owner->file.empty() && !e.keep && frame_ - e.lastWanted > kEvictAfterFrames;
+        }
+        if (drop) {
             release(it->second);
             it = entries_.erase(it);
         } else {
@@ -439,9 +470,10 @@
 size_t SdlTextureCache::pendingCount() const {
     size_t n = 0;
     // Counts entries from request to last row, including reloads of pages that are already
-    // drawable.
+    // drawable. A texture that died since the last BeginFrame is left out, as nobody can be waiting
+    // for its page.
     for (auto& [key, e] : entries_)
-        if (e.loading || e.decoded) ++n;
+        if ((e.loading || e.decoded) && !e.owner.expired()) ++n;
     return n;
 }
 
